On Windows, a client that ends its own side of the stream after sending its request, and then reads a long answer slowly, can lose the rest of that answer. As soon as the connection waits only to be written and its send buffer is full, the server takes the client's ordinary end of stream for a failure. Such a connection should stay and be reported writable once the client has made room, without the wait spinning meanwhile. A connection that was really reset must still be reported as failed, and timeouts and wake-ups must keep working as they do.

The fault is in how `wait` reads `POLLHUP`. The present code sets `r.failed` when the poll gives `POLLERR` or `POLLNVAL`, and also when it gives `POLLHUP` while the connection is neither readable nor writable. The comment there says that the peer's end of stream arrives as `POLLHUP` on Windows, where Linux says readable. So a hang-up does not prove that the connection is dead. It may only mean that the peer has finished sending.

The combination that goes wrong is an interest of `kWrite` alone with a full send buffer. `r.readable` requires `kRead` in the interest, so it is false, and `r.writable` is false because `POLLWRNORM` is absent. The hang-up then makes `r.failed` true. The peer may be perfectly healthy: it has sent its request, shut down its sending side and is still reading the answer at its own pace. The header defines `failed` as an error or a hang-up the connection cannot outlive, and this connection can outlive it.

The present rule has a real reason, which its comment gives: the hang-up would be reported again at once. `WSAPoll` is level-triggered, and `POLLHUP` comes back whether or not it is asked for. If I simply dropped the failure and kept the socket in the same poll, every wait would return immediately until the peer made room, and the loop would burn a processor. The solution therefore has to tell a half-close from a reset, and also keep the half-closed socket out of the poll that blocks.

For the first part I look at the socket itself with a one-byte `recv` using `MSG_PEEK`. After an orderly end of stream it returns 0, or 1 if the peer sent bytes before the end that nobody has read yet. After a reset it returns `SOCKET_ERROR`. A result of 0 or more therefore means half-closed, and anything else remains a failure. The peek consumes nothing, so a later `receive` still meets the same bytes and the same end. The sockets are non-blocking, so the peek cannot stall the loop either.

For the second part, `Watched` gets a `half_closed` flag, and a connection that has it and waits only to be written goes into a second array, `set_apart`. That array is polled with a timeout of 0 at the start of each pass. While it holds anything, the blocking poll over the other sockets lasts at most `kHalfClosedPause`, which is 10 milliseconds. The cost is one extra poll and one peek per half-closed connection every 10 milliseconds or so, and only while such a connection is stuck. When there is none, the blocking poll gets the whole timeout, as it does now.

I considered waiting for writability with a different call. Winsock events would need their own wait, and the comment at the top of the file already rejects `WSAWaitForMultipleEvents` for its limit of 64 handles. `select` could wait for write readiness alone, but it has the `FD_SETSIZE` cap and would be a second blocking call that cannot be combined with `WSAPoll` on one thread. A short pause keeps the existing design and limits the added delay to roughly one pause, subject to the system's timer resolution.

Take a connection with interest `kWrite`, a full send buffer and a peer that has shut down its sending side, with `wait` called for 1000 milliseconds. `WSAPoll` returns `POLLHUP` alone. Under the present lines `readable` and `writable` are false, so the loop gets a `Readiness` with `failed` true at once. Under the new lines the peek returns 0, the flag is set and nothing is reported. The next pass polls the connection apart with a timeout of 0 and pauses for 10 milliseconds on the rest. Once the peer has read enough, `POLLWRNORM` appears beside `POLLHUP` and the loop gets `writable` true and `failed` false.

Now take the same connection, but the peer resets it. If the poll includes `POLLERR`, `failed` is true both before and after. If it gives `POLLHUP` alone, the peek fails and `failed` is still set. This also holds for a connection that was half-closed first and reset later, because the peek is repeated on every pass that sees a hang-up without writability. In that case the flag is cleared as the failure is reported.

One call to `wait` may now take several passes, so the timeout needs care. I measure the time already spent with `steady_clock` instead of subtracting the pauses, since a 10 millisecond pause can last longer than requested and those errors would add up. A negative timeout is passed on unchanged, because `WSAPoll` takes it as no limit. The comparison that chooses the pause treats a negative remainder as longer than 10 milliseconds, so half-closed connections are still checked in that case.

Each pass must either end the call or make progress. It ends the call when something is ready, when the wake-up socket was readable, or when the blocking poll returned 0 after using all the time that was left. If the poll returned sockets but nothing was reported, at least one connection has just been recognised as half-closed, and the next pass moves it out of the blocking poll. The call therefore cannot spin on the same hang-up. If the check on `set_apart` already found something, the second poll uses a timeout of 0, so other ready sockets are still collected without delaying the result.

A wake-up must still end the call without being reported. The wake-up socket stays first in `polled`, is drained as before, and a wake-up returns whatever is ready, even if that is nothing. If `WSAPoll` fails, the code sleeps for the pause it had chosen, not the full timeout. That can be shorter when a half-closed connection exists, but it still prevents spinning, and the caller already has to cope with an empty result.

`change_interest` needs attention because it currently forwards to `watch`, which replaces the whole entry. That would forget `half_closed` whenever the loop changed what it waits for. Nothing would break, since the next poll would find it again, but it makes more sense for it to update the tag and the interest and leave the flag alone. `watch` keeps replacing the entry, which is right for a new connection, as a socket value can be reused. The separate `interests` array can go, because the watched entry holds the same value and does not change during a wait on the loop's thread.

The visible difference for the loop is that this kind of connection is no longer ended by the hang-up. A peer that half-closes and then never reads again now keeps its connection until something else ends it. The loop keeps deadlines for its connections, and one of them probably covers a stalled send, but that should be checked in the portable part. The combination of read and write interest does not change: a hang-up there still counts as readable, and the read meets the end of stream.

A test should open a loopback connection, limit the send buffer, shut down the client's sending side and send until the transfer says `Later`. With interest `kWrite`, a short wait should then return nothing and take about its full timeout, and after the client has read what was sent, a wait should report the tag as writable and not failed. A second case should make the client reset the connection in the same state and expect `failed`. A third should call `wake` from another thread while a half-closed connection is stuck and expect an early, empty result.

@@ -7,7 +7,10 @@
 // sockets, where WSAWaitForMultipleEvents stops at 64 handles and select at FD_SETSIZE,
 // both below the 256 connections the server holds. I/O completion ports would turn the
 // loop inside out for no gain at loopback scale. WSAPoll's known fault (a failed connect
-// is not reported) concerns connecting sockets, which the server never has.
+// is not reported) concerns connecting sockets, which the server never has. Another trait
+// does concern it: a peer that only ends its own stream is a hang-up, reported at every
+// poll. Such a connection, when it waits to be written, is kept out of the poll that
+// blocks and is asked at short intervals instead.
 //
 // The wake-up is a UDP socket on 127.0.0.1 connected to itself: any thread sends it a
 // byte, the wait sees it readable and drains it.
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fmt/format.h>
 #include <map>
@@ -30,6 +34,9 @@
 namespace {
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// The longest wait between two looks at whether a half-closed connection can be written.
+constexpr std::chrono::milliseconds kHalfClosedPause{10};
 
 
 // Sockets are handles: none is passed to the programs we start, and none blocks.
@@ -41,12 +48,28 @@
 
 int clamped(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// Whether a hang-up is only the peer's end of stream: a look ahead meets that end, or bytes
+// sent before it. On a connection that was reset it fails.
+bool only_half_closed(SOCKET socket) {
+    char next = 0;
+    return ::recv(socket, &next, 1, MSG_PEEK) >= 0;
+}
+
+// What is left of `timeout`; a negative one has no end, as WSAPoll takes it.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point started) {
+    if (timeout.count() <= 0) return timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max<std::chrono::milliseconds>(timeout - spent, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 struct ServerSockets::State {
     struct Watched {
         uint64_t tag = 0;
         uint32_t interest = kNone;
+        bool half_closed = false;  // the peer ended its stream and may still read ours
     };
 
     SOCKET listener = INVALID_SOCKET;
@@ -54,8 +77,8 @@
     SOCKET wake_socket = INVALID_SOCKET;
     std::string start_error;  // why the wake-up socket could not be made
     std::map<SOCKET, Watched> watched;
-    std::vector<WSAPOLLFD> polled;    // rebuilt for each wait
-    std::vector<uint32_t> interests;  // of `polled`, in order
+    std::vector<WSAPOLLFD> polled;     // rebuilt for each pass of a wait, as is `set_apart`
+    std::vector<WSAPOLLFD> set_apart;  // half-closed connections that wait to be written
 
     State() {
         if (!windows::winsock_ready()) {
@@ -80,6 +103,49 @@
         for (const auto& [socket, w] : watched) ::closesocket(socket);
         for (SOCKET socket : {listener, wake_socket})
             if (socket != INVALID_SOCKET) ::closesocket(socket);
+    }
+
+    // Fills `polled` (the wake-up socket first) and `set_apart`.
+    void gather() {
+        polled.clear();
+        set_apart.clear();
+        polled.push_back({wake_socket, POLLRDNORM, 0});
+        if (accepting) polled.push_back({listener, POLLRDNORM, 0});
+        // A connection looked at for nothing is left out: WSAPoll would still report its
+        // hang-up, where the loop means to hear nothing of it until it has an answer to send.
+        for (const auto& [socket, w] : watched) {
+            if (w.interest == kNone) continue;
+            const SHORT events = static_cast<SHORT>(((w.interest & kRead) ? POLLRDNORM : 0) |
+                                                    ((w.interest & kWrite) ? POLLWRNORM : 0));
+            auto& set = w.half_closed && w.interest == kWrite ? set_apart : polled;
+            set.push_back({socket, events, 0});
+        }
+    }
+
+    // Adds to `ready` what a poll found on the listener or a connection.
+    void report(const WSAPOLLFD& entry, std::vector<Readiness>& ready) {
+        const SHORT got = entry.revents;
+        if (got == 0) return;
+        if (accepting && entry.fd == listener) {
+            ready.push_back({.tag = kListenTag, .readable = true});
+            return;
+        }
+        const auto found = watched.find(entry.fd);
+        if (found == watched.end()) return;
+        Watched& w = found->second;
+        // The peer's end of stream comes as POLLHUP (where Linux says readable): a read
+        // meets it as the end.
+        Readiness r{.tag = w.tag};
+        r.writable = (got & POLLWRNORM) != 0;
+        r.readable = (w.interest & kRead) != 0 && (got & (POLLRDNORM | POLLHUP)) != 0;
+        r.failed = (got & (POLLERR | POLLNVAL)) != 0;
+        // A connection that waits only to be written outlives that end, but not a reset.
+        if ((got & POLLHUP) != 0 && !r.readable && !r.writable && !r.failed) {
+            w.half_closed = only_half_closed(entry.fd);
+            if (w.half_closed) return;
+            r.failed = true;
+        }
+        ready.push_back(r);
     }
 };
 
@@ -135,8 +201,12 @@
     state_->watched[handle(socket)] = {tag, interest};
 }
 
-// WSAPoll reads the watched set afresh at each wait: a change is a new entry.
-void ServerSockets::change_interest(Socket socket, uint64_t tag, uint32_t interest) { watch(socket, tag, interest); }
+// The watched set is read afresh at each wait; what is known of the peer's end stays.
+void ServerSockets::change_interest(Socket socket, uint64_t tag, uint32_t interest) {
+    auto& w = state_->watched[handle(socket)];
+    w.tag = tag;
+    w.interest = interest;
+}
 
 void ServerSockets::close(Socket socket) {
     state_->watched.erase(handle(socket));
@@ -173,54 +243,35 @@
 
 std::vector<Readiness> ServerSockets::wait(std::chrono::milliseconds timeout) {
     auto& s = *state_;
-    s.polled.clear();
-    s.interests.clear();
-    s.polled.push_back({s.wake_socket, POLLRDNORM, 0});
-    s.interests.push_back(kRead);
-    if (s.accepting) {
-        s.polled.push_back({s.listener, POLLRDNORM, 0});
-        s.interests.push_back(kRead);
-    }
-    // A connection looked at for nothing is left out: WSAPoll would still report its
-    // hang-up, where the loop means to hear nothing of it until it has an answer to send.
-    for (const auto& [socket, w] : s.watched) {
-        if (w.interest == kNone) continue;
-        const SHORT events = static_cast<SHORT>(((w.interest & kRead) ? POLLRDNORM : 0) |
-                                                ((w.interest & kWrite) ? POLLWRNORM : 0));
-        s.polled.push_back({socket, events, 0});
-        s.interests.push_back(w.interest);
-    }
-    const int n = ::WSAPoll(s.polled.data(), static_cast<ULONG>(s.polled.size()), static_cast<INT>(timeout.count()));
+    const auto started = std::chrono::steady_clock::now();
     std::vector<Readiness> ready;
-    if (n == SOCKET_ERROR) {
-        std::this_thread::sleep_for(timeout);  // the deadlines are still kept; no spinning
-        return ready;
-    }
-    if (n == 0) return ready;
-    if (s.polled[0].revents != 0) {
-        char drained[64];
-        while (::recv(s.wake_socket, drained, sizeof drained, 0) > 0) {
-        }
-    }
-    for (size_t i = 1; i < s.polled.size(); ++i) {
-        const SHORT got = s.polled[i].revents;
-        if (got == 0) continue;
-        if (s.accepting && s.polled[i].fd == s.listener) {
-            ready.push_back({.tag = kListenTag, .readable = true});
-            continue;
-        }
-        const auto found = s.watched.find(s.polled[i].fd);
-        if (found == s.watched.end()) continue;
-        // The peer's end of stream comes as POLLHUP (where Linux says readable): a read
-        // meets it as the end. A hang-up on a connection that now neither reads nor can
-        // write would be reported again at once: the connection is over.
-        Readiness r{.tag = found->second.tag};
-        r.writable = (got & POLLWRNORM) != 0;
-        r.readable = (s.interests[i] & kRead) != 0 && (got & (POLLRDNORM | POLLHUP)) != 0;
-        r.failed = (got & (POLLERR | POLLNVAL)) != 0 || ((got & POLLHUP) != 0 && !r.readable && !r.writable);
-        ready.push_back(r);
-    }
-    return ready;
+    for (;;) {
+        s.gather();
+        if (!s.set_apart.empty() &&
+            ::WSAPoll(s.set_apart.data(), static_cast<ULONG>(s.set_apart.size()), 0) > 0)
+            for (const auto& entry : s.set_apart) s.report(entry, ready);
+        const auto left = time_left(timeout, started);
+        auto pause = left;
+        if (!ready.empty())
+            pause = std::chrono::milliseconds::zero();  // only see what else is ready
+        else if (!s.set_apart.empty() && (left.count() < 0 || left > kHalfClosedPause))
+            pause = kHalfClosedPause;
+        const int n = ::WSAPoll(s.polled.data(), static_cast<ULONG>(s.polled.size()), static_cast<INT>(pause.count()));
+        if (n == SOCKET_ERROR) {
+            std::this_thread::sleep_for(pause);  // the deadlines are still kept; no spinning
+            return ready;
+        }
+        const bool woken = n > 0 && s.polled[0].revents != 0;
+        if (woken) {
+            char drained[64];
+            while (::recv(s.wake_socket, drained, sizeof drained, 0) > 0) {
+            }
+        }
+        if (n > 0)
+            for (size_t i = 1; i < s.polled.size(); ++i) s.report(s.polled[i], ready);
+        // Otherwise a pause is over, or a connection was just found half-closed: go on.
+        if (woken || !ready.empty() || (n == 0 && pause == left)) return ready;
+    }
 }
 
 }  // namespace kestrun::platform::http_server_system
